The all-or-nothing test for commands that write several rows does not cover completing a task together with its sub-tasks, or giving several tasks a new review date at once. Both promise to leave nothing behind when one row is refused. The closing checks would not notice a leftover completion time or review date either, because they look only at row counts and the deleted mark. Please cover both commands on both database drivers, and make the test compare the stored task values before and after each refused command, so that a half-finished completion or rescheduling cannot go unnoticed.

The data function of severalRowsAllOrNothing builds one row per driver and command, and the command list ends with "new task". Completion of a branch and rescheduling are not in that list. Yet TaskWriter declares completeWithSubtasks and reschedule as all-or-nothing operations, and both update several rows of nuitems. They are therefore the same kind of command as "delete three", and they belong in the same test.

Adding the two names alone would leave a weakness in the closing checks. These compare the number of rows in nuitems, require that no row has deleted_flag=1, compare the number of rows in nuitemcontext, and require an empty nusynclog. None of them reads completed_dt or review_dt. A leftover change that came with its change-log row would show up in nusynclog, but one without a log row would pass every check. A test about partial results should look at the values the command writes, not only at its side effects.

Take reschedule with T, Z, Z1 and A and the date 1 April 2026, 09:00 UTC, where the update of Z is refused. Suppose T kept the new date and only its log row was rolled back. Under the present checks the count of nuitems is unchanged, the deleted count is 0, the link count is unchanged and nusynclog holds 0 rows, so everything passes. With the new comparison, the entry for T ends in the April date, whereas before the command it probably ended in "<null>". The two lists differ and the test fails, as it should.

I read the values through a small helper, storedTasks, which returns one text per task with its uid, project, parent, deleted flag, completion time and review date. A count such as "completed_dt is not null" would be shorter, but it would assume how an open task is stored, and each further column would need its own query. Comparing the values from before and after makes no such assumption. It also serves the older commands: "delete three" now has the project, parent, completion time and review date of every task compared as well, not only the deleted mark. NULL is written as "<null>", so a column that changes from NULL to empty text still counts as a difference.

One trap is that TestSql::rows returns an empty list when its statement fails. Two failed reads would then compare equal and the check would prove nothing. For that reason the test first requires the list to have as many entries as the existing tasks count. The select orders by uid, so an update that moves a row physically, as PostgreSQL may do, cannot change the order of the entries.

For the commands themselves, T is the task to complete, and Z, Z1 and A are passed as the sub-tasks the user sees, all as Live. The refusing trigger on updates of Z already exists in this test, so no new failure has to be provoked. The reschedule case uses T followed by the same three tasks, so the refused row is neither the first nor the last in the list. The date comes from TaskWriter::storedDate, which keeps the test from spelling out the storage format a second time.

In both cases I check only that ok is false. The shared checks after the branches already require that a write failure was announced and that its first message contains "refused by test", so a refusal for some other reason would not pass. I do not assert anything about the changed and undo lists of a refused result. The header describes ok false as nothing changed, but whether those lists are also emptied still has to be checked in the writer, and this test is about the database.

moveToList also promises all or nothing, but a case for it probably needs a second project in the tree to move into, so I leave it out here. Every existing check stays as it is, and the new comparison runs for each command in the table on each driver. What the test should pin down is simple: after a refused command, every task has exactly the project, parent, deleted flag, completion time and review date it had before.

@@ -27,6 +27,22 @@
 int count(QSqlDatabase db, const QString& sql, const QVariantList& values = {})
 {
     return TestSql::value(db, sql, values).toInt();
+}
+
+// What the commands change in a task row, one text per task; empty when the select fails.
+QStringList storedTasks(QSqlDatabase db)
+{
+    QStringList stored;
+    const QList<QVariantList> rows = TestSql::rows(
+        db, QStringLiteral("select uid, nuprojects_uid, super_uid, deleted_flag, completed_dt, review_dt "
+                           "from nuitems order by uid"));
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        stored << values.join(QLatin1Char('|'));
+    }
+    return stored;
 }
 
 // A trigger that refuses the rows of one table that match a condition on the new row.
@@ -140,7 +156,7 @@
         QTest::addColumn<QString>("command");
         for (const QString& driver : TestDatabase::drivers()) {
             for (const char* command : { "delete three", "copy template", "template contexts", "project defaults",
-                                         "new task" })
+                                         "new task", "complete branch", "reschedule four" })
                 QTest::newRow(qPrintable(driver + QLatin1Char(' ') + QLatin1String(command)))
                     << driver << QString::fromLatin1(command);
         }
@@ -169,6 +185,15 @@
         // leaves behind makes a difference.
         const int tasks = count(db, QStringLiteral("select count(*) from nuitems"));
         const int linkRows = count(db, QStringLiteral("select count(*) from nuitemcontext"));
+        // Counts do not show a changed date, so the values are kept as well. A failed select would
+        // give an empty list, which must not pass for an unchanged one.
+        const QStringList stored = storedTasks(db);
+        QCOMPARE(int(stored.size()), tasks);
+        // T with the sub-tasks below it, as the user sees them.
+        const TaskWriter::Target tools { QStringLiteral("T"), KySeenRow::Live };
+        const QList<TaskWriter::Target> below { { QStringLiteral("Z"), KySeenRow::Live },
+                                                { QStringLiteral("Z1"), KySeenRow::Live },
+                                                { QStringLiteral("A"), KySeenRow::Live } };
         QSignalSpy failed(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
 
         if (command == QLatin1String("delete three")) {
@@ -195,6 +220,13 @@
             QVERIFY(!links.copyOnePerContext(QStringLiteral("X"), QStringLiteral("N")));
         } else if (command == QLatin1String("project defaults")) {
             QVERIFY(!links.addProjectDefaults(QStringLiteral("P"), QStringLiteral("N")));
+        } else if (command == QLatin1String("complete branch")) {
+            // Z is refused, so neither T nor any other sub-task may stay completed.
+            QVERIFY(!writer.completeWithSubtasks(tools, below).ok);
+        } else if (command == QLatin1String("reschedule four")) {
+            // Z stands between the others, and none of the four may keep the new date.
+            const QString date = TaskWriter::storedDate(QDateTime(QDate(2026, 4, 1), QTime(9, 0), Qt::UTC));
+            QVERIFY(!writer.reschedule(QList<TaskWriter::Target> { tools } + below, date).ok);
         } else {
             TaskWriter::NewTask task;
             // P has C2 among its default contexts, so the new task fails at its links. The task
@@ -215,6 +247,8 @@
         QCOMPARE(count(db, QStringLiteral("select count(*) from nuitems where deleted_flag=1")), 0);
         QCOMPARE(count(db, QStringLiteral("select count(*) from nuitemcontext")), linkRows);
         QCOMPARE(count(db, QStringLiteral("select count(*) from nusynclog")), 0);
+        // Every task still has the project, parent, mark and dates it had before the command.
+        QCOMPARE(storedTasks(db), stored);
     }
 };
 
